Rework how the R2004 container reader handles system pages so that each step can be reviewed separately. Today read_system_page mixes header decoding, the checksum, budget accounting and expansion. The unused budget charge is returned at two separate points, so a new way to fail could easily leave bytes charged. The signed-range check on the file header's page ids and the wording of the checksum warnings are each written twice. I want the budget charge settled in one place and each of those rules stated once. Results, warnings, error texts, reported offsets and budget totals must stay as they are.

read_system_page does five jobs in one body. It reads a 20-byte head into five loose integers, checks the type and the declared size, computes a checksum over a patched copy of the head, charges the budget, and expands the data. None of this gives a wrong result today. The trouble is that the rules are woven together, so changing one of them means reading all the others first.

The budget is the part that worries me most. The declared size is taken before expansion. If the LZ77 decoder fails, the whole charge goes back inside that branch, and if the output is short, the difference goes back further down. The two returns depend on each other: the early one is correct only because that path leaves the function at once. A further check that fails after the charge would need its own give_back, and nothing would point out that it was missing.

So I want expansion to know nothing about the budget. A helper, expand_system_page, takes the decoded head, the stored bytes and their file offset, and returns either bytes or an error. read_system_page then takes the charge, calls the helper, works out how many bytes were produced (zero on failure) and returns the rest in a single statement. Only after that does it look at the error.

A scope guard that releases the charge in its destructor is the obvious alternative. I decide against it because it needs a class with a way to say how much is kept, and because the order of release and return would then be implicit. With expansion in its own function there is one exit to watch, and a plain subtraction covers success and failure alike.

Take an LZ77 page that declares 1000 bytes and yields 900. The present code takes 1000, sees 900 bytes of output, gives back 100 and warns that the page decompressed to 900 bytes while the header says 1000. In the new form produced is 900, the same 100 goes back, and the warning has the same text and address. If the decoder fails on that page, the present code gives back 1000 in the error branch. The new code has produced equal to 0, gives back 1000 in the shared statement and returns the same error.

Stored pages need the same care. With any compression value other than 2, 300 stored bytes and 256 declared keep 256, while 200 stored bytes with 256 declared keep 200 and return 56 to the budget without a size warning. The helper keeps the std::min cut, and the warning still depends on the compression value, so both cases come out as before. An output longer than declared still returns nothing to the budget, because the comparison is a strict less-than.

The head becomes a small struct, SystemPageHead, filled from a span whose extent is fixed at 20 bytes. Today a comment explains why the five unchecked dereferences cannot fail. With the fixed extent, the parameter type carries that guarantee, and the function cannot be handed a shorter run by mistake. The read from the file still goes through cur.bytes first, so a head that is cut short fails with the same end-of-data error at the same offset.

The order of the checks matters to anyone who compares errors, so I keep it: head, type, declared size against kSystemPageMax, stored data, checksum warning, budget charge, expansion. A page with a wrong type and an oversized declared length must still report the type. A page with a bad checksum whose charge is refused must still have raised its warning first.

The checksum gets its own function because zeroing the field and chaining two page_checksum calls is a rule of the format, not part of the flow. The warning that follows has the same shape as the CRC warning in the file header: a label, the stored value, then ", computed " and the computed value. I put that wording in warn_on_mismatch, which takes the code, the label and the offset. Both callers pass their existing code and label, and the file header keeps reporting 0xE8.

In read, both ids from the file header go through the same test: an id above the int32 range cannot be a page number, and otherwise it is looked up. It is written once as a condition around contains and once as a conditional expression around find. One find_page that returns a null pointer for an unlisted page serves both uses. With an id of 0x80000000, the present page map check warns because the id is above 0x7FFFFFFF, and the present section map lookup yields nullptr and fails. The new lookup returns nullptr in both places, so one still warns and the other still fails. This assumes contains agrees with find being non-null and that find can be called on a const map. Both are probably true of FlatMap, but I still have to check them.

The page map is read and parsed in two steps, each wrapped in the same "page map" context, and then the page buffer is emptied by hand with clear and shrink_to_fit. If a read_page_map helper owns the buffer, it is freed when the helper returns, and a single context call covers both failures. The budget is not credited for that buffer today, and I leave it so, since crediting it would change which files pass the limit.

The value 0x100 appears in the overflow check, in the addition after it, and as the starting address in parse_page_map. All three mean the place where pages begin, so I name it kPagesAt. The overflow error reports 0xDC, and I keep that literal as it stands because reported offsets must not move. The tests call parse_page_map directly, and its signature and results stay the same.

A smaller point is that the function uses std::min while the file includes neither algorithm nor, for std::move, utility. It compiles only because some other header brings them in. Since the helpers rely on both, and on std::string_view for the warning label, I include those headers directly.

The existing tests should pass unchanged, and that is the main evidence that behaviour is preserved. If I add cases, the most useful ones pin budget.remaining() after read_system_page: lower by the declared size for a full page, lower by 900 for the page that declares 1000 and yields 900, and unchanged after a decoder failure. A stored page shorter than declared should also be pinned, to show that it returns the difference without a warning. For read, an id of 0x80000000 in each of the two header fields covers the shared lookup.

@@ -8,10 +8,13 @@
  */
 #include "dwg/container/r2004.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/byte_cursor.h"
 #include "core/encoding/encoding.h"
@@ -31,6 +34,78 @@
 
 constexpr std::uint64_t kBlockAt = 0x80;
 constexpr std::size_t kBlockSize = 0x6C;
+// Where the pages begin; the file header stores the page map address relative to it.
+constexpr std::uint64_t kPagesAt = 0x100;
+// A system page starts with five 32-bit words, the last of which is its checksum.
+constexpr std::size_t kPageHeadSize = 20;
+constexpr std::size_t kPageChecksumAt = 16;
+constexpr std::uint32_t kCompressionLz77 = 2;
+
+using HeadBytes = std::span<const std::uint8_t, kPageHeadSize>;
+
+/// The head of a system page, in file order.
+struct SystemPageHead {
+  std::uint32_t type = 0;
+  std::uint32_t decompressed = 0;  ///< declared size after expansion
+  std::uint32_t compressed = 0;    ///< size of the stored data
+  std::uint32_t compression = 0;   ///< 2: R2004 LZ77, any other value: stored bytes
+  std::uint32_t checksum = 0;      ///< as stored
+};
+
+/// Cannot fail: the fixed extent of `bytes` covers all five reads.
+SystemPageHead parse_system_page_head(HeadBytes bytes) {
+  const ByteCursor cur(bytes);
+  return {.type = *cur.le_at<std::uint32_t>(0),
+          .decompressed = *cur.le_at<std::uint32_t>(4),
+          .compressed = *cur.le_at<std::uint32_t>(8),
+          .compression = *cur.le_at<std::uint32_t>(12),
+          .checksum = *cur.le_at<std::uint32_t>(kPageChecksumAt)};
+}
+
+/// Seeded with 0, runs over the head with its checksum field zeroed, then over the stored data.
+std::uint32_t system_page_checksum(HeadBytes head, std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, kPageHeadSize> zeroed;
+  std::memcpy(zeroed.data(), head.data(), kPageHeadSize);
+  std::memset(zeroed.data() + kPageChecksumAt, 0, kPageHeadSize - kPageChecksumAt);
+  return checksums::page_checksum(checksums::page_checksum(0, zeroed), data);
+}
+
+/// The page's bytes from its stored `data`, which lies at file offset `data_at`. Stored bytes are
+/// cut to the declared size, so 300 stored bytes with 256 declared keep 256. The caller charges
+/// the budget.
+Result<std::vector<std::uint8_t>> expand_system_page(const SystemPageHead& head, std::span<const std::uint8_t> data,
+                                                     std::uint64_t data_at) {
+  if (head.compression != kCompressionLz77) {
+    return std::vector<std::uint8_t>(data.begin(), data.begin() + std::min(head.compressed, head.decompressed));
+  }
+  auto r = inflation_checked(lz77_r2004::decompress(data, head.decompressed, data_at), data.size());
+  if (!r) return std::unexpected(r.error());
+  return std::move(*r);
+}
+
+/// A checksum that does not match only warns; what it covers is still used.
+void warn_on_mismatch(Container& c, std::string_view code, std::string_view what, std::uint32_t stored,
+                      std::uint32_t computed, std::uint64_t offset) {
+  if (computed == stored) return;
+  c.warn(code,
+         std::string(what) + " " + text::hex_padded(stored, 8) + ", computed " + text::hex_padded(computed, 8),
+         offset);
+}
+
+/// The location of the page with an id from the file header, or null when it is not listed. Page
+/// numbers are signed, so an id above the int32 range is treated as unlisted.
+const PageLocation* find_page(const PageMap& map, std::uint32_t id) {
+  if (id > std::uint32_t{std::numeric_limits<std::int32_t>::max()}) return nullptr;
+  return map.find(static_cast<std::int32_t>(id));
+}
+
+/// Reads and parses the page map; the expanded page is freed on return.
+Result<PageMap> read_page_map(std::span<const std::uint8_t> bytes, std::uint64_t address, Budget& budget,
+                              Container& c) {
+  auto page = read_system_page(bytes, address, kPageMapType, budget, c);
+  if (!page) return std::unexpected(page.error());
+  return parse_page_map(*page);
+}
 
 }  // namespace
 
@@ -65,21 +140,17 @@
   const std::uint64_t address = *blk.le_at<std::uint64_t>(0x54);
   h.section_map_id = *blk.le_at<std::uint32_t>(0x5C);
   // Refuses an address that adding 0x100 would wrap, instead of letting it overflow.
-  if (address > std::numeric_limits<std::uint64_t>::max() - 0x100) {
+  if (address > std::numeric_limits<std::uint64_t>::max() - kPagesAt) {
     return ctx(Error::invalid(0xDC, "page map address"));
   }
-  h.page_map_address = address + 0x100;
+  h.page_map_address = address + kPagesAt;
 
   const std::uint32_t stored = *blk.le_at<std::uint32_t>(0x68);
   // The CRC is computed over the unmasked block with its own field zeroed; a mismatch only warns,
   // at file offset 0xE8 (0x80 + 0x68).
   std::memset(block.data() + 0x68, 0, 4);
   const std::uint32_t computed = checksums::crc32(block);
-  if (computed != stored) {
-    c.warn("dwg.crc_mismatch",
-           "R2004 file header CRC " + text::hex_padded(stored, 8) + ", computed " + text::hex_padded(computed, 8),
-           0xE8);
-  }
+  warn_on_mismatch(c, "dwg.crc_mismatch", "R2004 file header CRC", stored, computed, 0xE8);
   return h;
 }
 
@@ -87,66 +158,41 @@
                                                    std::uint32_t expected_type, Budget& budget, Container& c) {
   // An address past the end fails as end of data needing the 20-byte page header; an address equal
   // to the size passes here and fails at the head read.
-  if (bytes.size() < address) return std::unexpected(Error::eof(address, 20));
+  if (bytes.size() < address) return std::unexpected(Error::eof(address, kPageHeadSize));
   ByteCursor cur(bytes.subspan(static_cast<std::size_t>(address)), address);
-  auto head = cur.bytes(20);
-  if (!head) return std::unexpected(head.error());
-  ByteCursor h(*head, address);
-  // The head holds exactly 20 bytes, so these five little-endian reads at 4-byte steps cannot
-  // fail.
-  const std::uint32_t type = *h.le_at<std::uint32_t>(0);
-  const std::uint32_t decompressed = *h.le_at<std::uint32_t>(4);
-  const std::uint32_t compressed = *h.le_at<std::uint32_t>(8);
-  const std::uint32_t compression = *h.le_at<std::uint32_t>(12);
-  const std::uint32_t stored = *h.le_at<std::uint32_t>(16);
-  if (type != expected_type) {
-    return std::unexpected(Error::invalid(
-        address, "system page type " + text::hex_padded(type, 8) + ", expected " + text::hex_padded(expected_type, 8)));
+  auto raw = cur.bytes(kPageHeadSize);
+  if (!raw) return std::unexpected(raw.error());
+  const HeadBytes head_bytes = raw->first<kPageHeadSize>();
+  const SystemPageHead head = parse_system_page_head(head_bytes);
+  if (head.type != expected_type) {
+    return std::unexpected(Error::invalid(address, "system page type " + text::hex_padded(head.type, 8) +
+                                                       ", expected " + text::hex_padded(expected_type, 8)));
   }
   // The decompressed size is capped before any budget charge; the compressed size is bounded only
   // by what the file holds, through the bytes read below.
-  if (decompressed > kSystemPageMax) {
-    return std::unexpected(Error::invalid(address, "system page of " + std::to_string(decompressed) + " bytes"));
-  }
-  auto data = cur.bytes(compressed);
+  if (head.decompressed > kSystemPageMax) {
+    return std::unexpected(Error::invalid(address, "system page of " + std::to_string(head.decompressed) + " bytes"));
+  }
+  auto data = cur.bytes(head.compressed);
   if (!data) return std::unexpected(data.error());
 
-  std::array<std::uint8_t, 20> zeroed;
-  std::memcpy(zeroed.data(), head->data(), 20);
-  std::memset(zeroed.data() + 16, 0, 4);
-  // The checksum is seeded with 0, runs over the header with its checksum field zeroed, then
-  // continues over the stored data.
-  const std::uint32_t computed = checksums::page_checksum(checksums::page_checksum(0, zeroed), *data);
-  if (computed != stored) {
-    c.warn("dwg.checksum_mismatch",
-           "system page checksum " + text::hex_padded(stored, 8) + ", computed " + text::hex_padded(computed, 8),
-           address);
-  }
-
-  // Charged before expansion; on failure the whole charge is returned, and on a short output the
-  // difference is returned, so a page declaring 1000 bytes that yields 900 keeps 900 charged.
-  VELMOX_TRY(budget.take(decompressed));
-  std::vector<std::uint8_t> out;
-  // Compression 2 means LZ77. Any other value is taken as stored bytes, cut to the declared size,
-  // so 300 stored bytes with 256 declared keep 256, and a shorter stored page gives no size
-  // warning.
-  if (compression == 2) {
-    // address + 20 is the file offset of the first stored byte, so decoder errors report file
-    // positions.
-    auto r = inflation_checked(lz77_r2004::decompress(*data, decompressed, address + 20), data->size());
-    if (!r) {
-      budget.give_back(decompressed);
-      return std::unexpected(r.error());
-    }
-    out = std::move(*r);
-  } else {
-    out.assign(data->begin(), data->begin() + std::min(compressed, decompressed));
-  }
-  if (out.size() < decompressed) budget.give_back(decompressed - out.size());
-  if (compression == 2 && out.size() != decompressed) {
+  warn_on_mismatch(c, "dwg.checksum_mismatch", "system page checksum", head.checksum,
+                   system_page_checksum(head_bytes, *data), address);
+
+  // Charged before expansion and settled once after it: on failure the whole charge is returned,
+  // and on a short output the difference is returned, so a page declaring 1000 bytes that yields
+  // 900 keeps 900 charged.
+  VELMOX_TRY(budget.take(head.decompressed));
+  // The stored data follows the head, so decoder errors report file positions.
+  auto out = expand_system_page(head, *data, address + kPageHeadSize);
+  const std::uint64_t produced = out ? out->size() : 0;
+  if (produced < head.decompressed) budget.give_back(head.decompressed - produced);
+  if (!out) return out;
+  // A stored page shorter than declared gives no size warning.
+  if (head.compression == kCompressionLz77 && produced != head.decompressed) {
     c.warn("dwg.size_mismatch",
-           "system page decompressed to " + std::to_string(out.size()) + " bytes, header says " +
-               std::to_string(decompressed),
+           "system page decompressed to " + std::to_string(produced) + " bytes, header says " +
+               std::to_string(head.decompressed),
            address);
   }
   return out;
@@ -157,7 +203,7 @@
   ByteCursor cur(data);
   // Pages lie back to back from 0x100, and every entry's size advances the address whether or not
   // it is kept: entries (1, 0x7400) then (2, 0x100) place page 1 at 0x100 and page 2 at 0x7500.
-  std::uint64_t address = 0x100;
+  std::uint64_t address = kPagesAt;
   // A trailing remainder under 8 bytes is ignored, and the check covers the two unchecked reads.
   while (cur.remaining() >= 8) {
     const std::int32_t number = *cur.i32();
@@ -244,22 +290,14 @@
   auto header = read_file_header(bytes, c);
   if (!header) return std::unexpected(header.error());
 
-  auto page_map_page = read_system_page(bytes, header->page_map_address, kPageMapType, budget, c);
-  if (!page_map_page) return std::unexpected(context("page map", page_map_page.error()));
-  auto page_map = parse_page_map(*page_map_page);
+  auto page_map = read_page_map(bytes, header->page_map_address, budget, c);
   if (!page_map) return std::unexpected(context("page map", page_map.error()));
-  page_map_page->clear();
-  page_map_page->shrink_to_fit();
-  // Page numbers are signed, so an id above the int32 range is treated as unlisted; either way
-  // this only warns.
-  if (header->page_map_id > std::uint32_t{std::numeric_limits<std::int32_t>::max()} ||
-      !page_map->contains(static_cast<std::int32_t>(header->page_map_id))) {
+  // The page map is already read, so its own id missing from it only warns.
+  if (find_page(*page_map, header->page_map_id) == nullptr) {
     c.warn("dwg.page_map", "page map id " + std::to_string(header->page_map_id) + " not listed in the page map");
   }
 
-  const PageLocation* sm = header->section_map_id <= std::uint32_t{std::numeric_limits<std::int32_t>::max()}
-                               ? page_map->find(static_cast<std::int32_t>(header->section_map_id))
-                               : nullptr;
+  const PageLocation* sm = find_page(*page_map, header->section_map_id);
   // Unlike the page map id, an unlisted section map id is fatal, reported at the block's offset.
   if (sm == nullptr) {
     return std::unexpected(Error::invalid(
